The drawing tests of the control window are more expensive than what they check. Each time they look at the window they paint the whole 1680 by 1050 design, although the status box test and the drop outline test read only a few pixels or a small box of it. Please make these two tests paint only the parts of the window that they read. Every existing check has to stay, with the same coordinates and colours, and a sample taken outside the painted part must fail the test instead of passing unnoticed.

The cost in these tests is the painting, not the comparing. The status box test calls `snapshot (window)` three times, for `quiet`, `image` and `cleared`, and the drop outline test calls it three times as well. `snapshot` hands the view's full local bounds to `createComponentSnapshot`, so each call allocates a picture of 1680 by 1050, which is 1,764,000 pixels, and paints the window with its children into it.

Very little of that is read. `quiet` and `cleared` are each used for one pixel, at `box.getX() + 12` in row 854. `image` is used for four single pixels and for one search inside `box.reduced (24, 10)`. In the outline test the samples sit at the window's edges: columns 0, 3 and 4 and column 1679 in row 500, and rows 0 and 1046 in column 840. Nothing in the middle of the window is looked at there.

`createComponentSnapshot` already takes the area to grab, and it paints that area with its top left corner at the origin of the picture. JUCE clips the painting to the picture, and children that lie wholly outside the clip are most probably skipped altogether. So the remedy is to ask for a smaller area, and the window itself needs no change. `snapshot` in the shared helpers stays as it is, since other view tests probably want whole pictures.

A smaller picture shifts its coordinates, and that is where mistakes could creep in. If each check subtracted an offset by hand, the numbers 854, 1046 or 1679 would vanish from the tests, and the comments that explain them would no longer match. I therefore keep the area beside the picture in a small struct, `PaintedPart`, whose `at` takes window coordinates and does the subtraction once. The checks go on reading as positions in the 1680 by 1050 design.

There is a trap in this. `juce::Image::getPixelAt` returns a transparent colour for a position outside the picture. Several checks here are negative, for example that a pixel is not white or not yellow, and a transparent pixel satisfies every one of them. With a full picture that hardly matters, but with a small one a wrong area would turn a negative check into one that cannot fail. For this reason `at` expects the position to lie inside `area` and reports the coordinates when it does not. `shows`, which wraps `anyPixel` for a rectangle, expects the same of the searched rectangle, because `anyPixel` silently cuts its area down to the picture.

For the status box, the first picture is the awkward one. It is taken before any message, on purpose, and at that moment the test does not yet know where the box will lie. I could move the call to `say` ahead of it, but then the picture would no longer show a window that has never had a message, which is what the comment promises. Painting row 854 across the full width solves this: it is one pixel high, so it costs 1,680 pixels, and it holds the sample wherever the box turns out to be.

Once the message is set, `statusBox()` gives the place, so `box` has to be read before the painting instead of after it. That order is harmless, because `statusBox()` describes the message on show and the message is already there. The second picture is then `box.expanded (4)`. The margin of 4 is enough for the two samples outside the box, which are 3 to the left of it and 2 above it, and the search area is inside the box anyway.

The numbers work out as follows. The box starts at row 830 and is 48 high, so the painted part runs from row 826 to row 881, which is 56 rows. The check at `box.getX() + 12` in row 854 read exactly that position from the full picture; now `at` turns it into column 16 and row 28 of the small one. The sample above the box, in row 828, becomes row 2, and the sample at `box.getX() - 3` becomes column 1. They are the same points of the window, so the expected colours stay as they are.

After `say ({})` a single pixel is enough, at `box.getX() + 12` in row 854. `box` is a copy made while the message was on show, so clearing the line does not move it, and the sample is the same one that was white a moment before.

For the outline, I group the samples by edge instead of painting each one separately. The left part is 5 wide and 1 high at row 500, and it serves columns 0 and 3 as well as column 4, which must not be yellow. The right, bottom and top parts are one pixel each. That makes 8 pixels per state instead of 1,764,000. One row and one column across the whole window would be simpler to write, but those strips would pass through views in the middle of the window that the test never reads.

Holding the four parts in a local struct, `Edges`, also keeps the meaning of `over`. It is still a record of one state, painted after `fileDragEnter` and before `filesDropped`, and both the yellow samples and the column 4 sample come from it. If the samples were painted lazily, at the moment of each check, a later reordering of lines could quietly read the wrong state. As an example, (840, 1046) was read directly from the full picture; now it is column 0, row 0 of `bottom`, and it is yellow only while files are over the window.

Painting with a shifted origin should not alter any colour. The scale stays 1.0f and the shift is a whole number of pixels, so edges and text fall on the same pixel grid as before. The area is intersected with the window's local bounds before painting, so the stored `area` always matches the picture that comes back, even if a box lay close to an edge.

The tests themselves pin the behaviour down. The positive checks, white in both rounded ends, black text and yellow on each side, would fail if the coordinates were translated wrongly, and the containment checks guard the negative ones. I do not compare a part with a full picture of the window, because that would bring back the very painting that this work avoids. The comment at the top should also say that the drawing tests paint only the parts they read, so that the next drawing test follows the same habit.

@@ -1,9 +1,9 @@
 /*
  * Paints the window before and after a state change and compares single pixels, or reads button
- * texts once a change has reached the views. Drawing tests need no message loop, as the snapshot
- * shows the new state at once. Refresh tests either post a change on the show and deliver it, or
- * call changeListenerCallback directly. The recording controller shows what the window passed on,
- * and also what it didn't.
+ * texts once a change has reached the views. Drawing tests paint only the parts they read, as the
+ * whole window is large, and need no message loop, as the snapshot shows the new state at once.
+ * Refresh tests either post a change on the show and deliver it, or call changeListenerCallback
+ * directly. The recording controller shows what the window passed on, and also what it didn't.
  */
 #include "show/Palette.h"
 #include "ui/control/ControlWindow.h"
@@ -21,36 +21,66 @@
 {
     using namespace GM::Test;
 
+    /** A painted part of the window, read with the window's own coordinates. */
+    struct PaintedPart
+    {
+        juce::Rectangle<int> area;
+        juce::Image image;
+
+        juce::Colour at (int x, int y) const
+        {
+            // An image answers transparent outside its bounds, which would pass any check that a
+            // colour is missing. So a sample outside the part fails here.
+            EXPECT_TRUE (area.contains (x, y)) << x << ", " << y << " is outside the painted part";
+            return image.getPixelAt (x - area.getX(), y - area.getY());
+        }
+
+        /** Whether any pixel of the searched area has that colour. */
+        bool shows (juce::Rectangle<int> searched, juce::Colour colour) const
+        {
+            EXPECT_TRUE (area.contains (searched)) << "searched outside the painted part";
+            return anyPixel (image, searched.translated (-area.getX(), -area.getY()), colour);
+        }
+    };
+
     struct ControlWindowViewsTest : PaintedView
     {
         GM::Show show;
         FakeController controller { show };
         GM::ControlWindow window { show, controller };
+
+        /** Paints only this part of the window, at 1:1. */
+        PaintedPart paintPart (juce::Rectangle<int> area)
+        {
+            area = area.getIntersection (window.getLocalBounds());
+            return { area, window.createComponentSnapshot (area, true, 1.0f) };
+        }
     };
 
     TEST_F (ControlWindowViewsTest, StatusBoxIsAWhitePillWithBlackTextAboveTheBottom)
     {
         // Taken before any message, to show later that the white at the same pixel comes from the
-        // box.
-        auto quiet = snapshot (window);
+        // box. Where the box will lie is not known yet, so the row is painted at full width.
+        const auto quiet = paintPart ({ 0, 854, window.getWidth(), 1 });
 
         window.say ("PICTURES ADDED");
-        auto image = snapshot (window);
         const auto box = window.statusBox().toNearestInt();
+        // The margin of 4 holds the samples just outside the box.
+        const auto said = paintPart (box.expanded (4));
 
         // Its left end (the rounded cap), the middle row, and just outside.
-        EXPECT_TRUE (near (image.getPixelAt (box.getX() + 12, 854), GM::white));
-        EXPECT_TRUE (near (image.getPixelAt (box.getRight() - 12, 854), GM::white));
+        EXPECT_TRUE (near (said.at (box.getX() + 12, 854), GM::white));
+        EXPECT_TRUE (near (said.at (box.getRight() - 12, 854), GM::white));
         // Row 854 is the middle of a box that starts at 830 and is 48 high. The inset of 24 and 10
         // keeps the search inside the pill, so dark pixels around it don't count as text.
-        EXPECT_TRUE (anyPixel (image, box.reduced (24, 10), GM::black)) << "the text";
-        EXPECT_FALSE (near (image.getPixelAt (box.getX() + 12, 828), GM::white));
-        EXPECT_FALSE (near (image.getPixelAt (box.getX() - 3, 854), GM::white));
-        EXPECT_FALSE (near (quiet.getPixelAt (box.getX() + 12, 854), GM::white)) << "nothing without a message";
+        EXPECT_TRUE (said.shows (box.reduced (24, 10), GM::black)) << "the text";
+        EXPECT_FALSE (near (said.at (box.getX() + 12, 828), GM::white));
+        EXPECT_FALSE (near (said.at (box.getX() - 3, 854), GM::white));
+        EXPECT_FALSE (near (quiet.at (box.getX() + 12, 854), GM::white)) << "nothing without a message";
 
         window.say ({});
-        auto cleared = snapshot (window);
-        EXPECT_FALSE (near (cleared.getPixelAt (box.getX() + 12, 854), GM::white));
+        const auto cleared = paintPart ({ box.getX() + 12, 854, 1, 1 });
+        EXPECT_FALSE (near (cleared.at (box.getX() + 12, 854), GM::white));
     }
 
     TEST_F (ControlWindowViewsTest, DropOutlineShowsOnlyWhileFilesAreOver)
@@ -59,24 +89,34 @@
         // The outline is 4 wide in a window of 1680 by 1050, so it fills columns 0 to 3 and rows
         // 1046 to 1049. The samples take its innermost pixels at the left and bottom and its
         // outermost at the right and top.
-        auto edgePixels = [] (const juce::Image& image)
+        struct Edges
         {
-            return std::vector<juce::Colour> { image.getPixelAt (0, 500), image.getPixelAt (3, 500),
-                                               image.getPixelAt (1679, 500), image.getPixelAt (840, 1046),
-                                               image.getPixelAt (840, 0) };
+            PaintedPart left, right, bottom, top;
+
+            std::vector<juce::Colour> outline() const
+            {
+                return { left.at (0, 500), left.at (3, 500), right.at (1679, 500),
+                         bottom.at (840, 1046), top.at (840, 0) };
+            }
+        };
+        // The left part is 5 wide, to hold the first pixel inside the outline too.
+        auto paintEdges = [this]
+        {
+            return Edges { paintPart ({ 0, 500, 5, 1 }), paintPart ({ 1679, 500, 1, 1 }),
+                           paintPart ({ 840, 1046, 1, 1 }), paintPart ({ 840, 0, 1, 1 }) };
         };
 
-        for (auto c : edgePixels (snapshot (window)))
+        for (auto c : paintEdges().outline())
             EXPECT_FALSE (near (c, GM::yellow));
 
         window.fileDragEnter (files, 100, 100);
-        auto over = snapshot (window);
-        for (auto c : edgePixels (over))
+        const auto over = paintEdges();
+        for (auto c : over.outline())
             EXPECT_TRUE (near (c, GM::yellow));
-        EXPECT_FALSE (near (over.getPixelAt (4, 500), GM::yellow)) << "4 wide, inside the bounds";
+        EXPECT_FALSE (near (over.left.at (4, 500), GM::yellow)) << "4 wide, inside the bounds";
 
         window.filesDropped (files, 600, 400);
-        for (auto c : edgePixels (snapshot (window)))
+        for (auto c : paintEdges().outline())
             EXPECT_FALSE (near (c, GM::yellow));
         EXPECT_EQ (controller.calls, juce::StringArray ({ "addFiles /tmp/a.jpg" }));
     }
